`zarnel-view watch` is of no use until the server offers the game. Started a minute early, it fails at once, so anyone who wants a live game from its beginning has to rerun the command by hand or wrap it in a shell loop.

Please add a `--wait SECONDS` option to `watch`. It should keep looking for the game for about that long, up to a day, and start the download once the game is offered. If time runs out, the usual refusal should appear. Ctrl-C must stop the wait cleanly. Without the option, `watch` should behave as it does today, and the other commands should refuse it.

Today `Watch` installs the interrupt handlers and then calls `view.RequireGame(options.Game)`, which raises `TToolError` unless the game is offered at that moment. For a finished game that is the right answer. For a live game it only means that the command was started too early, and the tool has no way to tell the server's "not yet" from "never". The user has to make that distinction, and a time limit on the command line is the simplest way to express it.

The core of the change is a loop that asks for the list of games, looks for the wanted name and sleeps between looks. `TViewClient::ListGames` already returns the names, and `SleepInterruptibly` already sleeps in short steps and raises `TInterrupted` when a signal arrives. The remaining decisions are what happens to the connection between looks, how the wait ends, and where the signal handlers go.

The obvious choice for the connection is to keep one session open and list again every few seconds. I decide against it. The connection layer has an error for a session that spends too long browsing without a command, so the server probably limits idle sessions, and a polling interval would have to stay below a limit that this tool does not know. A kept session would also hold the user name for up to a day without receiving anything. I therefore disconnect after each unsuccessful look and open a new session for the next one.

Opening a new session is already solved in `Run`, but inline. The login loop there connects, calls `view.Open`, and on `TAlreadyLoggedIn` disconnects, sleeps for `kLoginRetrySeconds` and tries again, up to `kLoginAttempts` times. The wait needs exactly this behaviour, because the server may not yet have noticed that the previous look's session ended. Copying the loop would leave two retry policies to keep in step, so I move it unchanged into `OpenSession` and call it from both places. The user name and password now travel together, so a small `TLogin` struct carries them.

`Offered` compares `UpperCase(name)` with the game name, which `TWatchOptions` holds upper-cased. I avoid calling `RequireGame` in the loop and catching its error, because `TToolError` also reports other failures, and a protocol error must not be mistaken for "not offered yet". Upper-casing the server's name as well is the lenient direction: if the two checks ever disagree, the wait ends early and `RequireGame` decides. It cannot keep waiting for a game that differs from the wanted name only in case.

When time runs out, `WaitForGame` simply returns. The last look leaves a session open, so `Watch` runs `RequireGame` as it always does, and the user gets the same refusal as without the option. That costs one extra listing when the game is found, but it keeps a single place that decides whether a game may be requested and a single text for the refusal.

Take `--wait 60` with a game that appears 12 seconds after the start. Under the present code the option is not known at all, and without it the command fails on its first look. With the new loop, and ignoring the time that connecting takes, the looks fall at 0, 5, 10 and 15 seconds. The fourth look finds the game, the loop ends with that session open, and `Watch` requests the game on it.

Take `--wait 7` with a game that never appears. The first look fails with about 7 seconds left, so the sleep is `kOfferPollSeconds`, which is 5. The second look fails with about 2 seconds left, so `std::min` shortens the sleep to those 2 seconds. The third look falls at the deadline, finds nothing left to wait for, and returns, after which `RequireGame` refuses. Connecting and logging in can push the last look somewhat past the limit, which is why the help text says "about SECONDS".

Five seconds between looks is coarse, but it should not cost the viewer any data. The request names the section to start from, so a game discovered a few seconds late is probably still received from its first section. A shorter interval would mostly add logins on the server.

The handlers have to be in place before the wait starts, otherwise Ctrl-C would end the process without the tool's own exit path. I move `InstallInterruptHandlers` out of `Watch` to the point in `Run` just before the wait. Calling it in both functions would also be possible, but a second signal is meant to end the process at once, and I do not want to depend on how a repeated installation treats that. For a plain `watch` the handlers are still installed immediately before `Watch` runs.

An interrupted wait needs its own message. The note in `Watch` names a section and suggests `--resume`, which would mislead someone who stops before the request has even been sent. `WaitForGame` therefore catches `TInterrupted`, notes that it stopped while waiting for the game, and rethrows, so the exit status still comes from the signal. It also writes one note when the wait begins, because a silent tool looks as if it hangs. That note appears once, and only if the first look fails.

The option is read with `args.Int` and limits of 0 and 86400, right after the check that refuses watch-only options for the other commands. At that point a bad value is a usage error before the output folder is created or a connection is made. The default of 0 skips `WaitForGame` entirely, so a command without the option sends no additional listing. `wait` also joins the list of options that belong to `watch`, so `list --wait 5` is refused like `list --from 5`, and it joins the options that take a value.

I leave one failure deliberately fatal: if the server cannot be reached during a later look, `Connect` raises its `TToolError` and the wait ends. Treating an unreachable server as "not offered yet" would hide a wrong port or a stopped server for as long as a day. The same applies when the name stays in use through all login attempts, because another session then really holds it.

Tests should pin down four things against a scripted server: a game that is missing from the first listing and present in the second is downloaded; a game that never appears ends with the same refusal and status as a plain `watch`; SIGINT during the sleep gives status 130 without the resume hint; and `--wait` with `list` or `sections`, or with -1 or 86401, gives status 2. A further case should check that a game offered at the first look is fetched over the first connection, with no waiting note.

@@ -1,5 +1,6 @@
 // zarnel-view: list a server's games and sections, and download a game while it is filmed.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,7 @@
     "Usage: zarnel-view [OPTIONS] list\n"
     "       zarnel-view [OPTIONS] sections GAME\n"
     "       zarnel-view [OPTIONS] watch GAME --out DIR [--from N] [--audio-only] [--resume]\n"
+    "                                   [--wait SECONDS]\n"
     "Watch games on a Zarnel server through its view port.\n"
     "\n"
     "Commands:\n"
@@ -40,6 +42,8 @@
     "  --from N              first section to watch (default 0)\n"
     "  --audio-only          receive only the audio streams\n"
     "  --resume              continue the download that DIR holds where it stopped\n"
+    "  --wait SECONDS        when GAME is not offered yet, keep looking for it for about\n"
+    "                        SECONDS before giving up (watch; default 0, at most 86400)\n"
     "  -h, --help            print this help and exit\n"
     "\n"
     "The password is read from --password-file, else from the environment variable\n"
@@ -67,8 +71,6 @@
 void Watch(tools::TToolClient& client, tools::TViewClient& view, tools::TWatch& watch,
            tools::TProgress& progress) {
   const auto& options = watch.Options();
-  // Handlers are installed only for watch, the one command that runs long enough to be stopped.
-  tools::InstallInterruptHandlers();
   try {
     view.RequireGame(options.Game);
     // Start and current section can differ: starting at 3 and resuming at 7 asks for the game from
@@ -86,6 +88,64 @@
 // Up to 8 connections half a second apart, which gives a held name about 3.5 seconds to be freed.
 constexpr int kLoginAttempts = 8;
 constexpr double kLoginRetrySeconds = 0.5;
+// Pause between two looks for a game that is not offered yet.
+constexpr double kOfferPollSeconds = 5;
+
+// Who opens the sessions; waiting for a game opens more than one.
+struct TLogin {
+  std::string User;
+  std::string Password;
+};
+
+// Connects and opens a session.
+// A name whose earlier session (a watch just ended or interrupted) the server has not
+// yet seen closing is freed within a few of its send cycles: try again for a while.
+void OpenSession(tools::TToolClient& client, tools::TViewClient& view, const TLogin& login) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt connects afresh, which is why a refused attempt disconnects before sleeping.
+    client.Connect();
+    try {
+      view.Open(login.User, login.Password);
+      return;
+    } catch (const tools::TAlreadyLoggedIn&) {
+      // Only a name still in use is retried; any other refusal propagates at once.
+      if (attempt == kLoginAttempts) throw;
+      client.Connection().Disconnect();
+      tools::SleepInterruptibly(kLoginRetrySeconds);
+    }
+  }
+}
+
+// Whether the server offers Game (upper-cased) right now.
+bool Offered(tools::TViewClient& view, const std::string& game) {
+  const auto games = view.ListGames();
+  return std::any_of(games.begin(), games.end(),
+                     [&game](const std::string& name) { return UpperCase(name) == game; });
+}
+
+// Returns once Game is offered or about WaitSeconds have passed, with a session open either
+// way; telling the two apart is left to RequireGame, whose refusal is the usual one.
+void WaitForGame(tools::TToolClient& client, tools::TViewClient& view, const TLogin& login,
+                 const std::string& game, std::int32_t waitSeconds, tools::TProgress& progress) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(waitSeconds);
+  bool noted = false;
+  try {
+    while (!Offered(view, game)) {
+      const double left = std::chrono::duration<double>(deadline - TClock::now()).count();
+      if (left <= 0) return;
+      if (!noted) progress.Note("waiting for " + game + " to be offered");
+      noted = true;
+      // No session is kept while sleeping: it would hold the user name and sit idle.
+      client.Connection().Disconnect();
+      tools::SleepInterruptibly(std::min(left, kOfferPollSeconds));
+      OpenSession(client, view, login);
+    }
+  } catch (const tools::TInterrupted&) {
+    progress.Note("stopped while waiting for " + game);
+    throw;
+  }
+}
 
 int Run(const tools::TArgs& args) {
   const auto& words = args.Positional();
@@ -99,9 +159,11 @@
                                       : "list takes no arguments");
   // Options that only watch uses are refused for the other commands rather than silently ignored.
   if (command != "watch")
-    for (const char* option : {"out", "from", "audio-only", "resume"})
+    for (const char* option : {"out", "from", "audio-only", "resume", "wait"})
       if (args.Has(option))
         throw tools::TUsageError(std::string("--") + option + " belongs to watch");
+  // Read this early so that a bad value is refused before the output folder is created.
+  const std::int32_t waitSeconds = args.Int("wait", 0, 0, 86400);
 
   const char* envUser = std::getenv("ZARNEL_VIEW_USER");
   // --user takes precedence over ZARNEL_VIEW_USER; an empty name makes Open fail only if the
@@ -123,24 +185,10 @@
       return tools::ExitOk;
     }
   }
-  const std::string password = tools::PasswordFrom(args, "ZARNEL_VIEW_PASSWORD");
+  const TLogin login{user, tools::PasswordFrom(args, "ZARNEL_VIEW_PASSWORD")};
   try {
     tools::TViewClient view(client);
-    // A name whose earlier session (a watch just ended or interrupted) the server has not
-    // yet seen closing is freed within a few of its send cycles: try again for a while.
-    for (int attempt = 1;; ++attempt) {
-      // Each attempt connects afresh, which is why a refused attempt disconnects before sleeping.
-      client.Connect();
-      try {
-        view.Open(user, password);
-        break;
-      } catch (const tools::TAlreadyLoggedIn&) {
-        // Only a name still in use is retried; any other refusal propagates at once.
-        if (attempt == kLoginAttempts) throw;
-        client.Connection().Disconnect();
-        tools::SleepInterruptibly(kLoginRetrySeconds);
-      }
-    }
+    OpenSession(client, view, login);
     if (command == "list") {
       auto games = view.ListGames();
       // The game names are sorted here, although ListGames keeps the server's order.
@@ -152,6 +200,11 @@
       // upper-cased name explicitly.
       for (const auto& line : view.ListSections(UpperCase(words[1]))) std::cout << line << "\n";
     } else {
+      // Handlers are installed only for watch, the one command that runs long enough to be
+      // stopped, and before the wait, which can be the longest part of it.
+      tools::InstallInterruptHandlers();
+      if (waitSeconds > 0)
+        WaitForGame(client, view, login, watch->Options().Game, waitSeconds, progress);
       Watch(client, view, *watch, progress);
     }
     return tools::ExitOk;
@@ -167,6 +220,6 @@
 int main(int argc, char** argv) {
   // The first list names the options that take a value, and the second names the bare flags.
   return tools::RunTool("zarnel-view", kUsage, argc, argv,
-                        {"host", "port", "user", "password-file", "timeout", "out", "from"},
+                        {"host", "port", "user", "password-file", "timeout", "out", "from", "wait"},
                         {"audio-only", "resume"}, Run);
 }
